Every timer tick goes through `MainWindow::Handle`, so the window refreshes again and again while an analysis runs. Each refresh writes the message line to the readout and banner twice, the first time before the journal and the limits have reported. It also asks a kept journal for its notice twice, and each tick checks the stored settings. Make this path cheaper: one refresh should write the line once, from up-to-date state. Ticks during an analysis need not check the settings, which may wait until the analysis ends or the player acts. What the window finally shows must not change.

`Handle` is the main path for events in the window, though not the only one. The player's actions come through it, and so do the game's timers, whose ticks pass `player_action` as false. After the event it always calls `Sync`, and then it always runs `settings_.SaveIfChanged()`. A click happens now and then, but ticks keep arriving for as long as an analysis runs. Work repeated inside `Handle` and `Sync` is therefore paid for on every tick, on the GUI thread.

The clearest repetition is the message line. `Sync` calls `SyncReadout`, which brings the head's progress up to date and then calls `ShowMessageLine`. A few statements later, after `limits().Sync`, `Sync` calls `ShowMessageLine` directly. Each of these calls passes the typed digits, the progress and the spin count to `message_line_`, sets both parts of the readout and writes the banner.

The first of the two calls is also the less useful one. It runs before `SyncJournalNotice` has given the line the journal's state, and before `limits().Sync` has given it the reason for a bet held back. Whatever it writes can already be out of date, and the second call replaces it within the same function, before the event loop has control again. The player never gets to see the first version.

There are smaller repetitions around it. `Sync` builds a `GameView`, `SyncReadout` builds another, and each `ShowMessageLine` builds one more to read `EnteredSpins()`. That makes four views of the same game in one refresh. The journal's notice is also fetched twice when a journal is kept: once in `SyncJournalNotice`, and once more as the last argument to `reach_->Sync`. Each fetch converts a `std::string` to a `QString`.

Take a tick in the middle of an analysis, with a journal kept, no digits typed and no limit reached. Under the present lines it costs four `GameView` objects, two calls each of `SetProgress`, `SetResult` and `WriteBanner`, two `JournalNotice()` calls and one `SaveIfChanged()`. Under the new lines it costs one view, one call of each of the three writers, one `JournalNotice()` call and no settings check. The text that reaches the readout at the end is the same.

Now take the event after which a limit holds the next bet back. Today the first pass writes the banner from a line that does not have the new reason yet, then `limits().Sync` supplies the reason, and the second pass writes the banner again. With the new order the line is written only once the reason is in it, and `ShowBanner` follows directly as it does now. The intermediate write disappears and the final one stays.

To get there, `Sync` calls `SyncProgress` on the head with its own view, at the point where `SyncReadout` stands now. The line is then handled once, after the journal and the limits. I keep `SyncProgress` early so that the head is brought up to date in the same order as before. It also has to run before the line is told the progress, because that text comes from `head.progress_text()`.

`SyncReadout` and `ShowMessageLine` have to remain, because key presses refresh the readout without a full `Sync`, and a refused list of spins shows its reason through `ShowMessageLine`. I do not want three copies of the same calls, so the shared work moves into two functions in the file's anonymous namespace. `TellMessageLine` passes the line its inputs, and `DrawMessageLine` writes what the line decides. Both receive what they need as arguments, so the class declaration stays as it is and one view can serve the whole refresh.

For the journal, `Sync` can reuse what `SyncJournalNotice` has just stored, since `message_line_.Right()` returns the line's journal text. There is one trap: `SyncJournalNotice` returns early when no journal is kept, and the line then keeps whatever it held before. The current argument, `JournalNotice()`, is documented as empty in that case. I therefore pass `Right()` only while `JournalKept()` is true and an empty `QString` otherwise, so a screen reader cannot be given an old notice.

The settings check is the other cost on each tick. `SaveIfChanged()` probably gathers all current options through `CurrentStoredSettings` and compares them with the last set written; I infer that from its name and from the function the keeper is given. The game documents that its board and selectors are locked during an analysis, so a tick at that time should have nothing new to store. The new condition returns before the check only when the event is a tick and `AnalysisRunning()` is still true after it.

I considered skipping the check for every tick, which would save more, but that is less safe. Options can probably also change outside `Handle`, for instance when a stored evening is continued, and an idle tick is then what gets them into the file. With the narrower condition, idle ticks still check, and so does the tick that ends an analysis, because `AnalysisRunning()` is false by then. A player's action always checks, even during an analysis, so an option that can be toggled at that time is stored at once.

The one visible consequence is timing. If a tick did change a stored value in mid-analysis, the file would receive it when the analysis ends or at the player's next action, whichever comes first. I also thought about skipping `Sync` on some ticks, or merging several into one refresh. I reject both, because code that runs the timers in virtual time probably expects the widgets to be current as soon as a tick returns.

Moving the inputs behind the journal and the limits should be harmless for `message_line_`. The setters involved describe separate things: the digits, the progress, the spin count, the journal's state and the held-back reason. `SetSpins` ends a passing message when the history grows, and it still runs in every refresh, before the line is drawn. Calling it a second time with the same number achieved nothing, so a refusal should go away at the same spin as before.

A test should pin down the results and not the number of calls. One case trips a limit and checks that the banner carries the new reason right after the event, and another turns the journal off and checks that the right part of the readout says so after one refresh. For the settings, a case can toggle an option through `Handle` during an analysis and find it in the file immediately. A last one can change a stored option without `Handle` in mid-analysis, run the timers to the end, and find the value in the file then. The existing keyboard tests should cover `SyncReadout` on its own, though I still have to check that they read the digits from the readout.

@@ -43,6 +43,24 @@
 constexpr QColor kSilver = ToQColor(vellaro::kColourSilver);
 // In the right part of the readout, where the player looks for where the game stands.
 constexpr QColor kNoticeColour{255, 200, 64};
+
+// Tells `line` what the keyboard and the game on show have for it. The keyboard's refusals
+// reach the line as they happen (app/typed_entry.h); only the digits typed are read here.
+// The head's progress must be up to date (HeadArea::SyncProgress).
+void TellMessageLine(MessageLine& line, const KeyboardEntry& typed, const HeadArea& head,
+                     const vellaro::GameView& view) {
+  line.SetTyped(typed.Digits().empty() ? QString() : QString::fromStdString(typed.Text()));
+  line.SetProgress(head.progress_text());
+  line.SetSpins(view.EnteredSpins());
+}
+
+// Writes what `line` decides to the widgets: the readout, and the banner over it.
+void DrawMessageLine(const MessageLine& line, const WindowAreas& areas) {
+  Readout* readout = areas.head().readout();
+  readout->SetProgress(line.Left());
+  readout->SetResult(line.Right(), kNoticeColour);
+  areas.limits().WriteBanner(line);
+}
 
 void PrintStamp(const char* what) {
   std::printf("%s %lld\n", what, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -154,6 +172,10 @@
     event();
   });
   Sync();
+  // The selectors are locked while an analysis runs, so its ticks have no setting to keep:
+  // the options are not gathered and compared at each of them. The tick that ends the
+  // analysis looks again, and an action of the player always does.
+  if (!player_action && game().AnalysisRunning()) return;
   guard_.Run([this] { settings_.SaveIfChanged(); });
 }
 
@@ -206,39 +228,43 @@
   settings_.Moved(*this, [this] { Handle([this] { settings_.SaveIfChanged(true); }); });
 }
 
+// Runs after every event, each tick of an analysis among them: one view serves all the
+// parts, and the message line is written once, when the journal and the limits have had
+// their say in it.
 void MainWindow::Sync() {
   const vellaro::GameView view(game());
   areas_->SyncFrame(view);
-  SyncReadout();
+  areas_->head().SyncProgress(view);
   areas_->SyncOptions(view);
   SyncJournalNotice();
   areas_->session_readout()->Show(game(), play_->track().result().counts());
   areas_->limits().Sync(view, message_line_);
-  ShowMessageLine();
+  TellMessageLine(message_line_, keyboard(), areas_->head(), view);
+  DrawMessageLine(message_line_, *areas_);
   areas_->limits().ShowBanner(message_line_);
   add_spins_->Sync();
   evening_->Sync(game().AnalysisRunning());
-  if (reach_ != nullptr) reach_->Sync(view, message_line_, JournalNotice());
-}
-
+  if (reach_ == nullptr) return;
+  // The line holds the notice SyncJournalNotice has just read. Without a journal it was
+  // told nothing, and there is nothing to say.
+  const QString journal = play_->JournalKept() ? message_line_.Right() : QString();
+  reach_->Sync(view, message_line_, journal);
+}
+
+// The readout alone, for a key that may have changed no more than the digits typed.
 void MainWindow::SyncReadout() {
-  areas_->head().SyncProgress(vellaro::GameView(game()));
-  ShowMessageLine();
+  const vellaro::GameView view(game());
+  areas_->head().SyncProgress(view);
+  TellMessageLine(message_line_, keyboard(), areas_->head(), view);
+  DrawMessageLine(message_line_, *areas_);
 }
 
 // The line between the head and the board: the readout, and the banner over it while a
-// limit holds a bet back, drawn as the message line decides.
+// limit holds a bet back, drawn as the message line decides. For a message that comes
+// outside Sync, which writes the line itself.
 void MainWindow::ShowMessageLine() {
-  // The keyboard's refusals reach the line as they happen (app/typed_entry.h); only the
-  // digits typed are read from it here.
-  const KeyboardEntry& typed = keyboard();
-  message_line_.SetTyped(typed.Digits().empty() ? QString() : QString::fromStdString(typed.Text()));
-  HeadArea& head = areas_->head();
-  message_line_.SetProgress(head.progress_text());
-  message_line_.SetSpins(vellaro::GameView(game()).EnteredSpins());
-  head.readout()->SetProgress(message_line_.Left());
-  head.readout()->SetResult(message_line_.Right(), kNoticeColour);
-  areas_->limits().WriteBanner(message_line_);
+  TellMessageLine(message_line_, keyboard(), areas_->head(), vellaro::GameView(game()));
+  DrawMessageLine(message_line_, *areas_);
 }
 
 // ---- The settings kept across runs ------------------------------------------------------
@@ -337,6 +363,7 @@
   return QString::fromStdString(play_->JournalNotice());
 }
 
+// Reads the notice into the message line, where Sync finds it again for the screen reader.
 void MainWindow::SyncJournalNotice() {
   if (!play_->JournalKept()) return;
   message_line_.SetJournal(JournalNotice());
